The masonry wall tests check linked openings on one manual wall, and each opening there names a masonry wall as its host. Nothing would fail if a wall also deducted an opening that belongs to a ceiling with the same mark. Nothing shows the deduction on a wall that takes its area from the sketch, or on the calculation road when the opening comes after its wall in the item list. Please cover these three cases. A wrong deduction changes the net area, so each wall must lose exactly its own openings.

The linked-opening test builds three opening results. The first is 1 by 2 m, names MW-01 and has opDeductWall on. The second has no opDeductWall key, and the third spells the mark mw-01. Together they pin the flag and the exact spelling of the mark. All three carry the category masonry_wall, though, so the category half of the host is never put to the test.

That half matters because OpeningLookup is keyed by a pair of host category and host mark, and the contract of _calculate_masonry_wall says that the wall deducts the openings under "masonry_wall" and its own mark. If the wall matched on the mark alone, the three present openings would give the same sum as they do now. Nothing in this list stops a ceiling from having the mark MW-01, so this is a realistic collision and not an invented one.

The cheapest way to close this gap is a fourth opening in the same list: 7 by 1 m, category ceiling, mark MW-01, with opDeductWall on. Its flag and its mark both match, so the category is the one reason to leave it out. With the present three openings, a lookup by mark alone still gives 2 m2 of linked openings. With the fourth, the same fault would give 9 m2. The correct calculation gives 2 m2 either way, so the expectations further down in that test should need no new numbers.

The second gap is the kind of wall. The test is written around a manual wall whose payload also holds sketch rows, as its own comment says. A wall that takes its area from its segments probably goes through a different path to its gross area, and the deduction of linked openings has to hold there too. I want a separate test on sketched_wall() for this, because the manual test already mixes quantity, sketch openings and practical columns, and a failure there would be harder to read.

For the sketched wall I compare two results of the same payload, one without a lookup and one with it. MW-01 gets two openings, of 1 by 2 m and 0.5 by 1 m, so mwComputedOpeningArea must be 2.5 and the net area must drop by 2.5. The gross area must stay at 4 * 2.8 + 4 * 3.2, which is 24 m2. Working with the difference keeps the main column's deduction out of the new test. Two openings instead of one also show that the areas are summed and that the later opening does not replace the earlier one.

The same lookup holds a third opening, of 1 by 3 m, on MW-02, the other mark drawn in that sketch. It must not reach MW-01: if it did, the opening area would be 5.5 instead of 2.5. Changing mwMark to MW-02 then turns the question round, and that wall must lose 3.0 m2 and not 5.5. MW-02 is the smaller wall, but its net area should still stay well above zero, so the limit at zero should not hide part of the difference.

The third gap is the order of the items. The header of the calculation road promises that openings are calculated before the walls that deduct them, whatever the order of the list, and that the results come back in input order. A direct call with a prepared lookup cannot show that. So I put two walls first and the opening last, and I expect the first wall to lose 2.0 m2 against a direct call without openings. The second wall must keep its net area. Checking the mark of both results first makes sure that each area is compared with the right wall, and the empty issue list rules out a silent failure.

I considered writing the opening payloads out in full, as the present test does. That would repeat the same five keys in every case, and the one key that differs would be easy to miss. A small builder for the payload, in the manner of line(), leaves the size, the host and the deduction visible at each call. I give it the category before the mark, the same order as HostKey, and both are required. An optional category after a boolean would be a trap, because a text literal converts silently to bool.

The builder must leave opDeductWall out when no deduction is wanted, and must not store false. The present second opening covers the missing key, and storing false would quietly turn it into a different case. The sizes become reals where the list now holds whole numbers such as 1 and 2. The opening calculation should read both alike, because the architecture readers take any number as a real.

The lifetime of the opening results needs some care. openings_for returns a lookup that points into the vector it is given, so each test keeps that vector as a named local beside the lookup and does not resize it. The comment at the top of the tests describes the shared payloads, so it should mention the new builder as well. The calculation itself stays as it is, since these cases pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * that carry its mark, and then loses openings and columns. Most tests call the calculation
  * directly through wall(); the later ones also run the calculation road, which collects failures
  * as issues. sketched_wall() is the shared starting payload, and tests change single keys of it to
- * isolate one rule. The last tests fix the exact text and key order of the result data.
+ * isolate one rule. linked_opening() builds the payload of an opening that names a host. The last
+ * tests fix the exact text and key order of the result data.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,14 @@
   EXPECT_NEAR(glued.data()["mwComputedAdhesiveBags"].get<double>(), 4.0, 1e-12);
 }
 
+// An opening set into the named host, with its size in metres. Without a deduction the flag is left
+// out of the payload rather than stored as false.
+Json linked_opening(double width, double height, const char* category, const char* mark, bool deducted = true) {
+  Json opening{{"opWidth", width}, {"opHeight", height}, {"opHostCategory", category}, {"opHostMark", mark}};
+  if (deducted) opening["opDeductWall"] = true;
+  return opening;
+}
+
 // Takes the results by reference so that the pointers address the caller's elements, not a copy
 // that ends with this function. Keep the vector alive and unresized while the lookup is in use.
 OpeningLookup openings_for(std::vector<ArchitectureItemResult>& storage) {
@@ -106,14 +115,13 @@
 
 TEST(MasonryWall, LinkedOpeningsSketchOpeningsAndQuantity) {
   // The first opening, of 2 m2, is the one that counts. The second has no deduct flag, and the
-  // third names the mark in lower case, which does not match; its 5 m2 would stand out in the sums
-  // below.
+  // third names the mark in lower case, which does not match. The fourth belongs to a ceiling that
+  // happens to have the wall's mark. Their 5 and 7 m2 would stand out in the sums below.
   std::vector<ArchitectureItemResult> storage{
-      _calculate_opening({{"opWidth", 1}, {"opHeight", 2}, {"opHostCategory", "masonry_wall"}, {"opHostMark", "MW-01"},
-                          {"opDeductWall", true}}),
-      _calculate_opening({{"opWidth", 1}, {"opHeight", 1}, {"opHostCategory", "masonry_wall"}, {"opHostMark", "MW-01"}}),
-      _calculate_opening({{"opWidth", 5}, {"opHeight", 1}, {"opHostCategory", "masonry_wall"}, {"opHostMark", "mw-01"},
-                          {"opDeductWall", true}}),
+      _calculate_opening(linked_opening(1, 2, "masonry_wall", "MW-01")),
+      _calculate_opening(linked_opening(1, 1, "masonry_wall", "MW-01", false)),
+      _calculate_opening(linked_opening(5, 1, "masonry_wall", "mw-01")),
+      _calculate_opening(linked_opening(7, 1, "ceiling", "MW-01")),
   };
   const OpeningLookup openings = openings_for(storage);
   // A manual wall whose payload still holds sketch rows of its mark deducts them too.
@@ -201,6 +209,25 @@
   EXPECT_EQ(o.data()["mwGeometrySource"], "interactive_sketch");
   // Without segments the label has no count in brackets.
   EXPECT_EQ(o.data()["mwComputedFinishTargetLabel"], "All segments in mark");
+}
+
+TEST(MasonryWall, ASketchedWallLosesItsOwnLinkedOpenings) {
+  std::vector<ArchitectureItemResult> storage{
+      _calculate_opening(linked_opening(1, 2, "masonry_wall", "MW-01")),
+      _calculate_opening(linked_opening(0.5, 1, "masonry_wall", "MW-01")),
+      _calculate_opening(linked_opening(1, 3, "masonry_wall", "MW-02")),
+  };
+  const OpeningLookup openings = openings_for(storage);
+  const ArchitectureItemResult r = wall(sketched_wall(), openings);
+  EXPECT_NEAR(r.area_gross, 4 * 2.8 + 4 * 3.2, kTolerance);
+  // 2.0 + 0.5 m2. The 3 m2 opening is in the other wall of the same sketch.
+  EXPECT_NEAR(r.data()["mwComputedOpeningArea"].get<double>(), 2.5, kTolerance);
+  // Comparing with the wall without openings leaves the main column's deduction out of the sum.
+  EXPECT_NEAR(wall(sketched_wall()).area_net - r.area_net, 2.5, kTolerance);
+
+  Json other = sketched_wall();
+  other["mwMark"] = "MW-02";
+  EXPECT_NEAR(wall(other).area_net - wall(other, openings).area_net, 3.0, kTolerance);
 }
 
 TEST(MasonryWall, ASegmentMarkedWithBlanksOnlyBelongsToTheWall) {
@@ -334,6 +361,22 @@
 }
 
 
+TEST(MasonryWall, TheRoadDeductsAnOpeningListedAfterItsWall) {
+  Json other = sketched_wall();
+  other["mwMark"] = "MW-02";
+  // The opening comes last, so its wall can deduct it only if the road calculates openings first.
+  const Json items = Json::array({testing::road_item(1, "masonry_wall", sketched_wall()),
+                                  testing::road_item(2, "masonry_wall", other),
+                                  testing::road_item(3, "opening", linked_opening(1, 2, "masonry_wall", "MW-01"))});
+  const ArchitectureCalculation calculation = calculate_architecture_items(items);
+  EXPECT_TRUE(calculation.issues.empty());
+  ASSERT_EQ(calculation.results.size(), 3u);
+  ASSERT_EQ(calculation.results[0].mark, "MW-01");
+  ASSERT_EQ(calculation.results[1].mark, "MW-02");
+  EXPECT_NEAR(calculation.results[0].area_net, wall(sketched_wall()).area_net - 2.0, kTolerance);
+  EXPECT_NEAR(calculation.results[1].area_net, wall(other).area_net, kTolerance);
+}
+
 // A sketched wall's data, its segment rows made only when the data is first read, is byte
 // for byte the data that the rows built with the result gave (the fixture holds that text):
 // every key in its place, every real in its form.
